When the test phone ends before it connects, for example because its script fails at start, CKeptPhone::Sync never returns. The calling thread waits for a connection that can no longer come, so the whole test program hangs and gives no hint of the cause.

Sync should notice that the phone has ended without connecting and return false shortly afterwards, both for the phones with a database and for the Windows Phone. The transcript handed to the caller should then say that no connection was taken. Syncs whose phone does connect must behave as they do now.

ServePhone calls accept4 on the listener as its first step, and that call has no bound. The phone runs on another thread, where the lambda constructs a CTestPhone and reads its transcript. If the phone ends without connecting, the lambda finishes, but nothing tells the calling thread. It stays in accept4 and never reaches phone.join(), so Sync cannot return false and the transcript that might explain the failure is never handed out.

The limits given to SetThreadSyncLimits, 20000 ms and 300000 ms, do not help here. They are set after accept4 has returned, and they govern the session on an accepted connection. The wait before the connection exists is a part of a sync without any bound. In addition, the result of accept4 is not checked, so a failed accept would give the session a socket of -1.

The information I need is already in the process: the phone's thread knows when the transcript is complete. I let it set an atomic flag after it has stored the transcript, and I let the desktop's side poll the listener in slices of at most 100 ms, looking at the flag each round. A connection wakes poll at once, so the slice length does not delay a phone that works. It only bounds how late the end of a phone is noticed.

The order of the two checks matters. A phone could connect, give up and end while the desktop's thread is not scheduled. If I looked at the flag after an empty poll, I could see it set although a connection had arrived in between. I therefore read the flag first and poll second. Any connection made before the flag was set is already in the listener's queue by then, so an empty poll after a set flag means that there was no connection. Once the flag is set, the poll uses a timeout of 0, because there is nothing left to wait for.

A fixed time limit on the accept is the obvious alternative, but it fits worse. A short one could fail a slow machine that is still starting the phone, and a long one would delay every failure of this kind. It would not free the caller from a phone that is stuck either, because the thread still has to be joined before its transcript can be read. Tying the wait to the end of the phone needs no guess about how long a start may take.

Both sync paths start a thread, call ServePhone and join, with only the arguments of CTestPhone differing. Adding the flag to each would duplicate the delicate part, so I put the thread, the flag and the join into one helper that takes the listener and the argument string. The port still has to be known before the arguments are built, so opening the listener stays with the callers. The helper writes into said on the phone's thread and touches it again only after the join.

Take a database phone whose script fails at once and leaves an empty transcript. Under the present lines accept4 blocks forever and Sync does not return. Under the new lines the flag becomes true, the round in progress ends within 100 ms, and the next poll returns 0 at once. AcceptKeptPhone gives -1, and said becomes "The desktop took no connection from the phone." with a newline after it. Sync copies that text to the transcript and returns false. If the phone did print something before it ended, that text stays in front, and a newline is put between the two when the text lacks one.

Now take a phone that connects normally. The poll returns 1 as soon as the connection is queued, accept4 takes it with the same SOCK_CLOEXEC flag, and the session runs under the same limits as now. No line is added to the transcript. If it contains "\nD EndConnection\n" and not "\nD SyncFailed\n", Sync returns true as it does now. The tests that assert on Sync and pass a transcript therefore get the same answers.

Some smaller cases follow from this. A poll interrupted by a signal sets errno to EINTR and is simply repeated, while any other poll error counts as no connection. A failed accept4 now also counts as no connection instead of being passed to the session. In every case ServePhone closes the listener before the join, so a phone that tries to connect late is refused rather than left waiting. On the Windows Phone path SyncDocument returns before the copy loop, since a phone that was never served has received no files, and the document in the home folder stays as it was.

A test should pin down that Sync returns false within a bounded time when the phone ends early, for one database kind and for WindowsPhone, and that the transcript contains the sentence about the missing connection. Making the phone fail on purpose probably needs support from the phone script, which I would have to check first. The successful syncs are already exercised by the tests that assert Sync and then compare Titles, and these should pass as they stand.

@@ -8,10 +8,13 @@
  */
 #include "phonesync/KeptPhone.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -83,13 +86,35 @@
 }
 
 namespace {
-// The desktop's side of one sync with the phone that connects to `listener`.
-void ServePhone(CSyncController& controller, int listener)
-{
-    // Blocks until the phone's thread connects. A sync uses one connection, so the listener is
+// How long one wait for the connection lasts before the phone's end is looked for again.
+constexpr int kConnectionPollMs = 100;
+
+// The phone's connection; -1 when the phone ended without making one.
+int AcceptKeptPhone(int listener, const std::atomic<bool>& phoneEnded)
+{
+    for (;;) {
+        // Read before the poll: a connection made before the phone ended is queued by then, so the
+        // poll still finds it.
+        const bool ended = phoneEnded.load();
+        pollfd waiting{listener, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, ended ? 0 : kConnectionPollMs);
+        if (ready > 0)
+            return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (ready == 0 ? ended : errno != EINTR)
+            return -1;
+    }
+}
+
+// The desktop's side of one sync with the phone that connects to `listener`; false when no
+// connection came.
+bool ServePhone(CSyncController& controller, int listener, const std::atomic<bool>& phoneEnded)
+{
+    // Blocks until the phone connects or ends. A sync uses one connection, so the listener is
     // closed at once.
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int connection = AcceptKeptPhone(listener, phoneEnded);
     ::close(listener);
+    if (connection < 0)
+        return false;
     {
         // The inner block destroys the session before the descriptor it was given is closed.
         CSyncSession session("127.0.0.1");
@@ -99,6 +124,27 @@
         ClearThreadSyncLimits();
     }
     ::close(connection);
+    return true;
+}
+
+// Both sides of one sync: the phone with these arguments on a second thread, the desktop on this
+// one. False when the phone never connected; its transcript then ends with a line that says so.
+bool PlayKeptPhone(CSyncController& controller, int listener, const std::string& arguments, std::string& said)
+{
+    std::atomic<bool> phoneEnded{false};
+    std::thread phone([&] {
+        said = CTestPhone(arguments).Transcript();
+        phoneEnded = true;
+    });
+    const bool connected = ServePhone(controller, listener, phoneEnded);
+    // The thread writes the transcript, so it may be used only after the join.
+    phone.join();
+    if (!connected) {
+        if (!said.empty() && said.back() != '\n')
+            said += '\n';
+        said += "The desktop took no connection from the phone.\n";
+    }
+    return connected;
 }
 } // namespace
 
@@ -125,14 +171,10 @@
     const int listener = ListenOnLoopback(port);
     if (listener < 0)
         return false;
-    std::thread phone([&] {
-        said = CTestPhone("wp7-sync " + std::to_string(port) + " '" + sent.string() + "' '" + out.string() +
-                          "' files='" + m_home.string() + "'")
-                   .Transcript();
-    });
-    ServePhone(controller, listener);
-    // The thread writes the transcript, so it may be read only after the join.
-    phone.join();
+    const std::string arguments = "wp7-sync " + std::to_string(port) + " '" + sent.string() + "' '" + out.string() +
+                                  "' files='" + m_home.string() + "'";
+    if (!PlayKeptPhone(controller, listener, arguments, said))
+        return false;
     // What came back is what the phone holds now.
     for (const auto& entry : fs::directory_iterator(out))
         fs::copy_file(entry.path(), m_home / entry.path().filename(), fs::copy_options::overwrite_existing);
@@ -146,7 +188,8 @@
 }
 
 // The transcript is handed out for a failed session too, so a test can print it. If no listener
-// could be opened, the caller's string is left unchanged on the database path.
+// could be opened, the caller's string is left unchanged on the database path. A phone that ended
+// without connecting fails the sync, and the transcript says so.
 bool CKeptPhone::Sync(CSyncController& controller, std::string* transcript)
 {
     if (m_kind == WindowsPhone) {
@@ -174,14 +217,13 @@
     if (listener < 0)
         return false;
     std::string said;
-    std::thread phone(
-        [&] { said = CTestPhone("session " + std::to_string(port) + " " + scriptPath.string()).Transcript(); });
-    ServePhone(controller, listener);
-    phone.join();
+    const bool connected =
+        PlayKeptPhone(controller, listener, "session " + std::to_string(port) + " " + scriptPath.string(), said);
     if (transcript != nullptr)
         *transcript = said;
     // The newlines on both sides make each search match a whole line of the transcript.
-    return said.find("\nD EndConnection\n") != std::string::npos && said.find("\nD SyncFailed\n") == std::string::npos;
+    return connected && said.find("\nD EndConnection\n") != std::string::npos &&
+           said.find("\nD SyncFailed\n") == std::string::npos;
 }
 
 void CKeptPhone::MakeRecord(std::int32_t duid, const std::string& uidHex, const std::string& title, std::int32_t time,
